The plain copy and the resampling each carry their own version of the in-order handling of the data pieces. Both cut off samples beyond the announced count, count missing values, check the end of a piece, report progress, decide when to stop and refuse data that end early. A rule corrected in one path can silently stay wrong in the other, and the same file would then be judged differently depending on whether a rate was asked for. Those rules should exist once and serve both paths. Recordings, missing-value counts, error texts, progress calls and cancelling must stay as they are.

Copy and Resample differ in what they do with a sample, but they go through the data file in the same way. Each opens an InputFile, builds a PieceReader over it, keeps a `taken` and a `lines` counter, and passes a `take` lambda to a PiecePipeline. Around the few lines that are specific to each path, the two `take` lambdas hold the same statements.

Those shared statements are rules and not mere plumbing. `use` is the smaller of `samples - taken` and the block's count, so nothing beyond the announced samples is taken. MissingIn(use) adds only the missing values among the samples that are used. CheckPieceEnd runs only when `use` equals the block's count. After that the counters advance, Report is called, and `taken < samples` decides whether another piece is wanted. After the loop, `taken < samples` leads to DataEndedEarly.

At present the two versions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Only the version in Copy explains why CheckPieceEnd is conditional and why the lambda returns false, while the one in Resample has the bare statements. Someone who changes the condition in one place gets no hint that the other exists, and a damaged file could then be refused when copied yet accepted when resampled.

I want one member function, ReadPieces, that owns the file, the reader, both counters and the pipeline. It takes the decode step, the optional format step and a callable that receives the slot, the number of samples taken before it, and the number of its samples to use. Copy and Resample then keep only what is really theirs: stamp checks and the merging of figures in the first, times and resampler.Put in the second.

The other obvious route is to fold Copy and Resample into one function with a flag. I reject that because their threading differs. Copy places values into their columns on the workers, through decodeInPlace or through `place`, whereas Resample feeds a single resampler in order on the calling thread. A merged function would branch on the plan at nearly every step, and the part they truly share would be harder to see than it is today.

A smaller route is a helper for only the tail of the lambda, from the missing count to the return value. It would need `taken`, `lines`, the reader, the layout and the parts passed in, some of them by reference, and both callers would still have to declare the counters, run the pipeline and remember the DataEndedEarly check. Owning the whole pass removes those obligations, so the helper is better placed at that level.

For the callable I use a template parameter instead of another std::function. It is invoked once per piece, so speed is not the argument. The template simply keeps the declaration short and needs no further include. The two steps stay PiecePipeline::Step because the pipeline stores them in that form, and Copy already chooses between a step and nullptr depending on whether the data are text.

Take a configuration announcing 1000 samples and a file that yields blocks of 400, 400 and 400. Under the present lines the third call sees `taken` at 800, so `use` is 200. CheckPieceEnd is skipped because 200 is not 400, `taken` becomes 1000 and the lambda returns false. Under the new lines the same numbers arise inside ReadPieces, and the path's own callable receives 800 and 200. A fault after the last announced sample is therefore still left unexamined in both paths.

Now let the same configuration meet a file that ends cleanly after two blocks of 400. `taken` stops at 800, the read function returns false, and DataEndedEarly is called with 800 taken of 1000. That holds today in Copy and in Resample through two separate statements, and afterwards through one. The call has the same arguments, including the line count, so its message should be the same for a text file as well.

Order inside a piece matters when something throws. The path's callable must run first, so that a stamp refused by order.Add at sample 405 is reported before a fault at the end of that same piece, as happens now. The missing count follows, then CheckPieceEnd, then the counters and finally Report. CheckPieceEnd must still see `taken` and `lines` from before the piece, so I keep both additions after it.

One internal order does shift. Copy merges slot.figures after CheckPieceEnd today, and in the new arrangement it merges inside its callable, which comes before that check. The figures are raw extremes and peaks, and they are ready by then because the worker steps filled them. The difference could only show when CheckPieceEnd throws, and the interface promises that a failed reading leaves no samples in the model, so no caller can rely on extremes from such a piece.

The scope around the pipeline has to survive the move. The block closes before DataEndedEarly is considered, so the worker threads are joined first, and the file and reader outlive the pipeline because they are declared ahead of it. The lambdas in Copy and Resample capture by reference, which stays safe because ReadPieces returns or throws before those locals go away. Cancelling is unaffected as well: Report throws on the calling thread after each piece, from the same point in the sequence.

Some local names need care. In Copy, `samples` is still wanted by the column placement and by the rate question, so it stays there and is passed on. In Resample it served only the shared part, so cfg.Samples() can go straight into the call. I keep `taken` and `use` as the parameter names, because the loops already index with `taken + s` and their bodies can then stand untouched. The comment about read order also stays with Copy, since its stamp checks depend on it.

A test should pin the agreement between the two paths, since that is what the change protects. Reading one short file with and without a rate should give the same error when the data end early, provided the times come from the rate sections. A file with missing values, some of them beyond the announced samples, should give the same missingValues both ways. A progress callback that returns false should stop either path with the cancellation message. All of this should hold before the change as well as after it, so the tests that exist now should need no adjustment.

@@ -369,6 +369,43 @@
         return cut(kLongestInfo - note.size() - 1) + " " + note;
     }
 
+    /// Reads the data in pieces until samples samples are taken. decode and format run on the
+    /// pipeline's threads; take(slot, taken, use) runs on this thread in read order, where taken
+    /// counts the samples of the pieces before this one and use those of this piece that the
+    /// configuration announces. Throws for faulty data, data that end early and a cancelled reading.
+    template <class Take>
+    void ReadPieces(const SourceParts& parts, const DataLayout& layout, std::int64_t samples,
+                    PiecePipeline::Step decode, PiecePipeline::Step format, const Take& take)
+    {
+        const InputFile file(parts.dataPath);
+        PieceReader reader(file, parts, layout, samples);
+        std::int64_t taken = 0;
+        long lines = 0;
+        const auto takeInOrder = [&](PiecePipeline::Slot& slot) {
+            const auto count = static_cast<std::int64_t>(slot.decoded.block.count);
+            const std::int64_t use = std::min<std::int64_t>(samples - taken, count);
+            // take comes first, so what it refuses in a sample is told before a fault at the
+            // piece's end.
+            take(slot, taken, use);
+            result_.missingValues += slot.decoded.MissingIn(static_cast<std::size_t>(use));
+            // Only a piece used to its end is checked there; a piece cut short by the sample count
+            // ends the read instead.
+            if (use == count) CheckPieceEnd(parts, layout, slot.piece, slot.decoded, taken, lines, samples);
+            taken += use;
+            lines += slot.decoded.lines;
+            Report(reader);
+            // Returning false once all configured samples are in makes Run stop reading pieces.
+            return taken < samples;
+        };
+        {
+            PiecePipeline pipeline(std::move(decode), std::move(format));
+            pipeline.Run([&](Piece& piece) { return reader.Next(piece); }, takeInOrder);
+        }
+        // The pipeline's scope has closed, so its threads are joined before the check that follows
+        // the data.
+        if (taken < samples) DataEndedEarly(parts, layout, taken, lines, samples);
+    }
+
     void Report(const PieceReader& reader) const
     {
         // An empty progress callback never cancels; one returning false stops the read with an
@@ -383,8 +420,6 @@
     {
         const std::size_t nA = layout.nA, nD = layout.nD;
         const std::int64_t samples = cfg.Samples();
-        const InputFile file(parts.dataPath);
-        PieceReader reader(file, parts, layout, samples);
         const double multiplier = cfg.MicrosecondsPerStamp();
         const bool fromStamps = plan.timing == Timing::FromStamps;
 
@@ -431,13 +466,10 @@
         StampOrder order(parts.dataPath);
         std::int64_t uneven = -1;  // the first sample the even spacing fails at
         std::vector<double> spacings;
-        std::int64_t taken = 0;
-        long lines = 0;
         // take runs on this thread in read order, so the stamp checks see samples in sequence and
         // taken is each slot's first sample.
-        const auto take = [&](PiecePipeline::Slot& slot) {
+        const auto take = [&](const PiecePipeline::Slot& slot, std::int64_t taken, std::int64_t use) {
             const SampleBlock& b = slot.decoded.block;
-            const std::int64_t use = std::min<std::int64_t>(samples - taken, static_cast<std::int64_t>(b.count));
             for (std::int64_t s = 0; fromStamps && s < use; ++s) {
                 const double stamp = b.stamp[static_cast<std::size_t>(s)] * multiplier;
                 const double before = order.Last();
@@ -447,28 +479,13 @@
                 if (taken + s > 0) spacings.push_back(stamp - before);
                 if (uneven < 0 && !even.Add(taken + s, stamp)) uneven = taken + s;
             }
-            result_.missingValues += slot.decoded.MissingIn(static_cast<std::size_t>(use));
-            // Only a piece used to its end is checked there; a piece cut short by the sample count
-            // ends the read instead.
-            if (use == static_cast<std::int64_t>(b.count))
-                CheckPieceEnd(parts, layout, slot.piece, slot.decoded, taken, lines, samples);
             columns.Merge(slot.figures);
-            taken += use;
-            lines += slot.decoded.lines;
-            Report(reader);
-            // Returning false once all configured samples are in makes Run stop reading pieces.
-            return taken < samples;
-        };
-        {
-            // Binary data decodes in place with no format step; text needs the place step after
-            // decoding.
-            PiecePipeline pipeline(layout.type == DataType::Ascii ? PiecePipeline::Step(decode) : decodeInPlace,
-                                   layout.type == DataType::Ascii ? PiecePipeline::Step(place) : nullptr);
-            pipeline.Run([&](Piece& piece) { return reader.Next(piece); }, take);
-        }
-        // The pipeline's scope has closed, so its threads are joined before the checks that follow
-        // the data.
-        if (taken < samples) DataEndedEarly(parts, layout, taken, lines, samples);
+        };
+        // Binary data decodes in place with no format step; text needs the place step after
+        // decoding.
+        const bool text = layout.type == DataType::Ascii;
+        ReadPieces(parts, layout, samples, text ? PiecePipeline::Step(decode) : decodeInPlace,
+                   text ? PiecePipeline::Step(place) : nullptr, take);
         if (!fromStamps) return;
         try {
             // If either call throws RateNeeded, the question built from the stamps goes into the
@@ -506,9 +523,6 @@
                   const ModelColumns& columns, std::int64_t planned)
     {
         const std::size_t nA = layout.nA, nD = layout.nD;
-        const std::int64_t samples = cfg.Samples();
-        const InputFile file(parts.dataPath);
-        PieceReader reader(file, parts, layout, samples);
         const double multiplier = cfg.MicrosecondsPerStamp();
         // One set of figures serves the whole record, because the sink writes every column on this
         // thread, in order.
@@ -523,11 +537,8 @@
             DecodePiece(slot.piece, layout, slot.decoded);
             MarkGaps(slot.decoded, nA);
         };
-        std::int64_t taken = 0;
-        long lines = 0;
-        const auto take = [&](PiecePipeline::Slot& slot) {
+        const auto take = [&](const PiecePipeline::Slot& slot, std::int64_t taken, std::int64_t use) {
             const SampleBlock& b = slot.decoded.block;
-            const std::int64_t use = std::min<std::int64_t>(samples - taken, static_cast<std::int64_t>(b.count));
             for (std::int64_t s = 0; s < use; ++s) {
                 const auto k = static_cast<std::size_t>(s);
                 double seconds = 0;
@@ -541,19 +552,8 @@
                 }
                 resampler.Put(seconds, b.analog.data() + k * nA, b.digital.data() + k * nD);
             }
-            result_.missingValues += slot.decoded.MissingIn(static_cast<std::size_t>(use));
-            if (use == static_cast<std::int64_t>(b.count))
-                CheckPieceEnd(parts, layout, slot.piece, slot.decoded, taken, lines, samples);
-            taken += use;
-            lines += slot.decoded.lines;
-            Report(reader);
-            return taken < samples;
-        };
-        {
-            PiecePipeline pipeline(decode, nullptr);
-            pipeline.Run([&](Piece& piece) { return reader.Next(piece); }, take);
-        }
-        if (taken < samples) DataEndedEarly(parts, layout, taken, lines, samples);
+        };
+        ReadPieces(parts, layout, cfg.Samples(), decode, nullptr, take);
         // Merged once, after every piece has passed through the resampler.
         columns.Merge(figures);
         // The arrays and lngLastSample were sized from planned, so any other count is reported as
